The --sprt option reads its hypotheses and error rates one number per word, so an ordinary test needs `elo0=0 elo1=5 alpha=0.05 beta=0.05`, and a compact `elo=0:5` is refused. Let `elo=E0:E1` set both hypotheses and `error=A:B` set alpha and beta, in that order, with the same limits on alpha and beta as today. A refused pair must leave the settings untouched. Two equal Elo values in one `elo=` word should be refused with a reason, because such a test can never decide. The existing keys keep working, and the error messages should mention the new spellings.

ParseSprtWord takes one key=value word, finds the equals sign and hands everything after it to ParseDouble. It then chooses a field by key: elo0, elo1, alpha or beta. Each word therefore carries exactly one number, although the settings come naturally in two pairs. Two hypotheses define the test and two error rates define its bounds, so somebody who wants to state all of them has to write four words.

The compact spelling fails at the number and not at the key. For `elo=0:5` the text after the equals sign is `0:5`. strtod reads the 0 and stops at the colon, so the end check in ParseDouble returns false. The user gets "--sprt takes elo0=E0 elo1=E1 [alpha=A beta=B], got 'elo=0:5'". Adding another key to the chain at the bottom is therefore not enough, because the word never gets that far. The function has to know which kind of value to expect before it reads the value.

I therefore take the key out of the word first and decide from it whether one number or two are due. The call word.substr(0, eq) is safe even when there is no equals sign, since npos as a length simply gives the whole word. A bare `elo` would then look like a pair key, so parsing only happens when eq is not npos. Otherwise parsed stays false and the word gets the usage message, as a word without an equals sign does now.

A small helper, ParsePair, splits at the first colon and calls ParseDouble on both parts. That reuses the existing strictness instead of repeating it: an empty part, trailing text and a value that is not finite are all refused. It also settles `elo=0:5:7` without an extra check, because the second part is `5:7` and ParseDouble rejects the leftover text. Negative values such as `elo=-5:0` need no special handling.

One alternative is to make ParseDouble itself accept a colon and return an optional second number. I reject this because the single keys would then have to refuse the second number explicitly, and `alpha=0.05:0.05` could slip through if that were forgotten. Another is to expand a pair into two words and call ParseSprtWord on each. That breaks the promise in the comment above the function that settings are untouched on failure: with `error=0.1:0.6`, alpha would already be 0.1 when beta is refused. Reading both numbers into locals and assigning only after every check avoids that.

The limits on alpha and beta must be the same in both spellings. Today the condition value > 0 && value < 0.5 stands inside the branch for alpha and beta, and the new error branch needs it twice more. I move it into IsErrorRate with the limit as a named constant, so the three uses cannot drift apart. The limits stay exclusive at both ends, so 0 and 0.5 are still refused for the single keys and are refused in either half of a pair.

The pair makes one further check possible. The ratio in Sprt has the factor s1 - s0, so equal hypotheses make it zero whatever the score, and the comment there already says that the test stays inconclusive. With elo0 and elo1 in separate words this function cannot judge that, because after the first word the other value may still be the default of 0. With `elo=3:3` both values are there at once, so I refuse the word with its own message. The single keys stay as permissive as they are, and I say so in the comment in Sprt.

I do not refuse a descending pair such as `elo=5:0`. It gives a nonzero factor and a ratio that can reach either bound, and the separate keys accept the same values. Rejecting it only in the short form would make the two spellings disagree about a test that works. Equality is different because that test has no way to finish.

Two inputs show the difference. `elo=0:5` is refused today with the usage text; afterwards elo0 is 0, elo1 is 5, enabled is true and the function returns true. `error=0.1:0.6` is also refused today with the usage text, because of the colon. Afterwards both numbers parse, but 0.6 is no error rate, so the word reaches the last branch. It is told that alpha and beta lie in (0, 0.5), and neither alpha nor beta changes.

Both existing messages need the new keys, or they would describe the option wrongly. One refusal also moves between them. `elo=5` parses as a number today and ends in the last branch as an unknown key. It now fails as a pair without a colon and gets the usage text, which shows the E0:E1 form. That is the more helpful answer, and the word is still refused.

match_options.cpp passes each non-empty word to ParseSprtWord and turns a false return into a usage error, so the new words probably work from the command line without a change there. It still has to be checked that its splitting leaves a colon alone. The declaration's comment in statistics.h lists the accepted words and ends with "false with a reason for anything else", so it should get the two new forms in a follow-up, as should any help text that repeats the syntax.

A test should pin down that `elo=0:5` and `error=0.1:0.2` fill the four fields in the right order, since a swapped alpha and beta would be easy to miss with equal values. It should also check that `elo=5`, `elo=0:`, `elo=:5`, `elo=0:5:7`, `elo=3:3`, `error=0.1:0.6` and `alpha=0.1:0.1` return false with a nonempty error and leave a previously filled SprtSettings as it was. Finally, a pair followed by a single key, such as `error=0.1:0.1` and then `beta=0.2`, should end with alpha at 0.1 and beta at 0.2, because each word overwrites only the fields it names.

@@ -4,6 +4,9 @@
  * numbers (samples, mean, deviation), so Sprt and the formatters need not know how the samples
  * were made. The noVariance flag it sets must be checked before the interval, the likelihood of
  * superiority or the ratio is used, as those are not computed then.
+ *
+ * ParseSprtWord reads the settings of the sequential test from key=value words. A word sets either
+ * one number or a pair that belongs together: both hypotheses or both error rates.
  */
 #include "match/statistics.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double Z95 = 1.96;
+
+// Stands between the two numbers of a pair, as in elo=0:5.
+constexpr char PAIR_SEPARATOR = ':';
+
+// Alpha and beta must stay below this, see IsErrorRate.
+constexpr double MAX_ERROR_RATE = 0.5;
 
 // Mean and population deviation of samples valued value[i] with weight count[i].
 template <size_t N>
@@ -43,6 +52,20 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// Reads two numbers such as "0:5". Only the first separator splits the text, so a further one
+// stays in the second part, where ParseDouble rejects it as trailing text.
+bool ParsePair(std::string_view text, double& first, double& second) {
+    const auto separator = text.find(PAIR_SEPARATOR);
+    if (separator == std::string_view::npos) return false;
+    return ParseDouble(text.substr(0, separator), first) && ParseDouble(text.substr(separator + 1), second);
+}
+
+// Whether the value can serve as alpha or beta. The range, open at both ends, keeps the lower
+// bound of the test negative and the upper one positive.
+bool IsErrorRate(double value) {
+    return value > 0 && value < MAX_ERROR_RATE;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
     const double s1 = ScoreOfElo(settings.elo1);
     // The ratio is zero when the score lies midway between s0 and s1 and grows towards the nearer
     // hypothesis. Equal elo0 and elo1 make it zero whatever the score, so the test stays
-    // inconclusive.
+    // inconclusive. ParseSprtWord refuses them when one elo= word sets both, but lets them pass
+    // when they come as two words.
     state.llr = estimate.samples * (s1 - s0) * (2 * estimate.score - s0 - s1) /
                 (2 * estimate.sigma * estimate.sigma);
     state.decision = state.llr >= state.upper   ? SPRT_H1
@@ -131,25 +155,43 @@
     return state;
 }
 
-// Handles one key=value word per call and leaves the settings untouched on failure. An alpha or
-// beta outside (0, 0.5) falls through to the last branch and gets the same error as an unknown
-// key. That range keeps the lower bound negative and the upper one positive.
+// Handles one key=value word per call and leaves the settings untouched on failure. elo=E0:E1
+// stands for elo0= and elo1=, error=A:B for alpha= and beta=. Both numbers of a pair are checked
+// before either is stored, so a pair with one bad half sets neither. An alpha or beta outside
+// (0, 0.5) falls through to the last branch and gets the same error as an unknown key.
 bool ParseSprtWord(const std::string& word, SprtSettings& settings, std::string& error) {
     const auto eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const bool isPair = key == "elo" || key == "error";
     double value = 0;
-    if (eq == std::string::npos || !ParseDouble(std::string_view(word).substr(eq + 1), value)) {
-        error = "--sprt takes elo0=E0 elo1=E1 [alpha=A beta=B], got '" + word + "'";
+    double second = 0;  // used by the pairs only
+    bool parsed = false;
+    if (eq != std::string::npos) {
+        const std::string_view text = std::string_view(word).substr(eq + 1);
+        parsed = isPair ? ParsePair(text, value, second) : ParseDouble(text, value);
+    }
+    if (!parsed) {
+        error = "--sprt takes elo0=E0 elo1=E1 [alpha=A beta=B] or elo=E0:E1 [error=A:B], got '" + word + "'";
         return false;
     }
-    const std::string key = word.substr(0, eq);
+    if (key == "elo" && value == second) {
+        error = "--sprt: '" + word + "' gives both hypotheses the same Elo, so the test can never decide";
+        return false;
+    }
     if (key == "elo0") {
         settings.elo0 = value;
     } else if (key == "elo1") {
         settings.elo1 = value;
-    } else if ((key == "alpha" || key == "beta") && value > 0 && value < 0.5) {
+    } else if (key == "elo") {
+        settings.elo0 = value;
+        settings.elo1 = second;
+    } else if ((key == "alpha" || key == "beta") && IsErrorRate(value)) {
         (key == "alpha" ? settings.alpha : settings.beta) = value;
+    } else if (key == "error" && IsErrorRate(value) && IsErrorRate(second)) {
+        settings.alpha = value;
+        settings.beta = second;
     } else {
-        error = "--sprt: '" + word + "' is not elo0=, elo1=, alpha= or beta= (alpha and beta in (0, 0.5))";
+        error = "--sprt: '" + word + "' is not elo0=, elo1=, alpha=, beta=, elo= or error= (alpha and beta in (0, 0.5))";
         return false;
     }
     settings.enabled = true;
